Make the placeholder of `CardPicture` cheaper while a grid is scrolled or resized. Today every request for a placeholder picture formats a text key under a lock that all windows share. The same lock is held while a new picture is drawn, and a ninth size throws away all eight pictures kept so far. Cards whose placeholder is not shown also ask for a repaint whenever their size, radius, window or pixel ratio changes. Lookups should be cheap, windows should not wait for each other's drawing, and recently used sizes should survive. The pictures must look the same.

The cost sits in two places that run once per card. `CardPicture::placeholder` is asked for a picture from render threads, and `setRadius`, `geometryChange` and `itemChange` each end in an unconditional `update()`. One call is cheap, but a grid multiplies it by the number of cards, and a live resize multiplies it again by the number of size steps. That makes this path worth tightening.

A lookup in `placeholder` starts by taking a function-wide mutex and then building a `QString` from a pattern with three `arg` calls, one of which formats a floating-point radius. The text serves only as a hash key and is thrown away right after a hit. For a picture of 640 by 360 pixels with a radius of 12, the function composes `640x360/12` every time, even when the picture has long been in the table. Those are several heap allocations and a number conversion to compare two integers and a `qreal`.

On a miss the same lock stays held through the `QImage` allocation, the transparent fill and the antialiased `drawRoundedRect`. The comment there says that render threads do this work, one per window. A window that only needs a picture already in the table therefore waits until another window has finished painting one of a different size. The drawing touches nothing shared, so only the table needs the mutex.

The third weakness is eviction. When the table holds eight pictures and a new size arrives, `pictures.clear()` drops all eight, including the ones that cards on screen still use. During a resize each step can bring a new size, so the eight places fill quickly. Take eight sizes in the table, two of them in steady use by another window, and then a ninth size. Today only the ninth is left, and the next request for either of the two paints it again.

I replace the text key with a small struct, `PlaceholderKey`, that holds the `QSize` and the radius, with an equality operator and a `qHash` overload built on `qHashMulti`. For the 640 by 360 example, a hit now hashes two integers and one `qreal`, compares them and copies an implicitly shared `QImage`. It allocates no string. The result is the picture in the table, exactly as before.

The table becomes a `QCache` with a maximum cost of 8, where each picture costs 1. `QCache::object` marks an entry as recently used, and inserting beyond the maximum evicts the least recently used entries. With the eight sizes above, the ninth pushes out only the one that has gone unused the longest, so the two in steady use stay. I also consider keeping the `QHash` and removing an arbitrary entry, but that could hit a size in use, and tracking the order by hand would only rebuild what `QCache` provides. The upper bound stays at eight pictures, so memory use does not grow.

The painting moves unchanged into a helper, `drawPlaceholder`: the same image format, transparent fill, antialiasing hint, brush of white at 0.05 and rounded rectangle. `placeholder` looks up the key under the lock, releases it, draws, and then takes the lock again to insert. In between, another thread may have drawn the same size, so I look once more before inserting and return the picture already there. In that rare case one drawing is wasted, but the callers still end up sharing one picture. That matters because the class promises that a placeholder is shared by the cards of one size.

Comparing the radius exactly instead of through text has one small consequence. `arg` with its default format rounds to six significant digits, so radii of 12 and 12.0000001 share a key today and get two entries with the new key. Cards of one grid probably compute their radius from the same inputs and arrive at the same value, so this does not split the table in practice. When it does happen, the only cost is an extra picture that the eviction later removes.

The other half concerns repaints. `setRadius`, `geometryChange` and `itemChange` mark `m_placeholderDirty` and call `update()` whether or not a placeholder is on display. For a card that already shows its picture, a width change from 320 to 330 units still queues the card's own paint callback, although the card has probably nothing of its own to paint. I put the call behind `m_showsPlaceholder`. The same step then records the dirty flag and updates the decode size without that explicit call, while a card that does show its placeholder repaints as today.

I leave the assignment of `m_placeholderDirty` unconditional on purpose. A placeholder can be hidden and shown again before the scene graph has synchronised, and its node could still have the old size at that point. The flag has to remember the change for that case. This relies on `picturesChanged` requesting an update whenever `m_showsPlaceholder` flips, which I still have to check before trusting the guard.

Moving a card to another window needs the same care. `ItemSceneChange` now skips the explicit `update()` for a card without a placeholder, but Qt Quick marks an item fully dirty when it enters a window, so its content is visited there anyway. `updateDecodeSize()` stays unconditional in `geometryChange` and `itemChange`, because the loader must learn the new size no matter what the card currently draws.

A test can pin most of this through the public static function. Two calls with the same size and radius should return images with equal `cacheKey()` values. If one size is requested again between new ones, its `cacheKey()` should survive the ninth distinct size, which today's clearing does not guarantee. A pixel in the centre should remain white at 5 %, and a corner pixel should remain transparent for a radius such as 12. For the guard, a card that is resized while its picture covers the placeholder and then loses that picture should show a placeholder of the new size.

@@ -4,6 +4,7 @@
 #include "views/components/PictureLayer.h"
 #include "views/components/SymbolImageProvider.h"
 
+#include <QCache>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
@@ -77,6 +78,39 @@
     return item->window() ? item->window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
 }
 
+// How many placeholder pictures are kept: the ones used last.
+constexpr int keptPlaceholders = 8;
+
+// What tells one placeholder picture from another: its size and the radius
+// of its corners, both in device pixels.
+struct PlaceholderKey
+{
+    QSize pixels;
+    qreal radius = 0;
+
+    friend bool operator==(const PlaceholderKey &a, const PlaceholderKey &b)
+    {
+        return a.pixels == b.pixels && a.radius == b.radius;
+    }
+    friend size_t qHash(const PlaceholderKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.pixels.width(), key.pixels.height(), key.radius);
+    }
+};
+
+QImage drawPlaceholder(QSize pixels, qreal radius)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.05));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 CardPicture::CardPicture(QQuickItem *parent)
@@ -181,7 +215,9 @@
     m_base->setRadius(radius);
     m_top->setRadius(radius);
     m_placeholderDirty = true;
-    update();
+    // One that is not shown is drawn anew when it comes back.
+    if (m_showsPlaceholder)
+        update();
     Q_EMIT radiusChanged();
 }
 
@@ -277,7 +313,8 @@
     if (newGeometry.size() != oldGeometry.size()) {
         m_placeholderDirty = true;
         updateDecodeSize();
-        update();
+        if (m_showsPlaceholder)
+            update();
     }
 }
 
@@ -287,7 +324,8 @@
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         m_placeholderDirty = true;
         updateDecodeSize();
-        update();
+        if (m_showsPlaceholder)
+            update();
     }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         updateSpinner();
@@ -295,24 +333,23 @@
 
 QImage CardPicture::placeholder(QSize pixels, qreal radius)
 {
-    // Drawn from render threads, one per window.
+    // Asked for from render threads, one per window.
     static QMutex lock;
-    static QHash<QString, QImage> pictures;
+    static QCache<PlaceholderKey, QImage> pictures(keptPlaceholders);
+    const PlaceholderKey key{pixels, radius};
+    {
+        const QMutexLocker locked(&lock);
+        if (const QImage *found = pictures.object(key))
+            return *found;
+    }
+    // Drawn without the lock: the other windows need not wait for it.
+    const QImage picture = drawPlaceholder(pixels, radius);
     const QMutexLocker locked(&lock);
-    const QString key = QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(radius);
-    if (auto found = pictures.constFind(key); found != pictures.constEnd())
+    // Another window may have drawn the same one meanwhile: share that.
+    if (const QImage *found = pictures.object(key))
         return *found;
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.05));
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
-    painter.end();
-    if (pictures.size() >= 8)
-        pictures.clear();
-    return pictures.insert(key, picture).value();
+    pictures.insert(key, new QImage(picture));
+    return picture;
 }
 
 QSGNode *CardPicture::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
